The image list tests claim that bad indexes fail without effect, but they try those indexes only on an empty list, where nothing can be damaged, and some calls also pass null bitmaps or icons that could explain the failure. Please test bad indexes on a list that holds images, with usable arguments, including the first index past the end, and check that the images survive. Also cover indexes that go stale after a removal or a smaller count, adding from deleted bitmaps, and more calls on a destroyed list. The existing checks must stay.

The bad-index checks in `BadIndexesAndHandlesFailWithoutEffect` all run against an empty list. They call `ImageList_Draw` with index 0, `ImageList_Remove` with 5, `ImageList_Replace` with -2, `ImageList_ReplaceIcon` with 3, `ImageList_GetIcon` with 0, and `ImageList_SetOverlayImage` with index 0 and overlay 16. Each call is expected to fail, and that is correct. However, the test name promises "without effect", and an empty list has no image that a faulty call could overwrite or drop.

There is a second weakness in the same lines. `ImageList_Replace` gets two null bitmaps and `ImageList_ReplaceIcon` gets a null icon, so either call could fail because of its argument before the index matters. The overlay call has a similar problem: image 0 does not exist in an empty list, and 16 is outside the documented overlay range of 1 to 15. A failure there does not say which of the two was refused.

The contract in `commctrl.h` is explicit. Counts and indexes are checked, a bad index answers -1, FALSE or null, and it changes nothing; the same applies to a bad list. That gives me firm ground for new expectations without guessing at the implementation behind the calls.

Take a `Remove` that compares with `index > count` instead of `index >= count`. With the present check, index 5 against a count of 0 is still refused, so the test passes. On a list of two images, index 2 would slip through the faulty comparison, because 2 is not greater than 2. The new check calls `ImageList_Remove` with exactly that index and expects FALSE, so it would catch the error.

The other end of the range matters as well, because -1 has a meaning for some calls: it appends in `ImageList_ReplaceIcon` and removes every image in `ImageList_Remove`. Suppose `ImageList_ReplaceIcon` treated any negative index as an append. Today's call uses 3, which says nothing about that. With -2 and a usable icon on a list of two images, the faulty version would answer 2 and leave a count of 3, whereas the new test expects -1 and a count of 2.

I therefore want a separate test that starts from a filled list. It adds the strip from `TwoCells`, which gives two images, and then tries the indexes 2, 5 and -2. These are the first index past the end, one well beyond it, and one just below the special value. Every call in the loop gets arguments that would be usable at a valid index, so the index is what has to be refused.

The replacement bitmap is solid blue, and the icon is made from a second list holding that same blue image. Neither original image contains blue, so a write that lands on the wrong image shows up as a wrong pixel. At the end, the same bitmap replaces image 1 and the same icon replaces image 0, and both calls must succeed. Without that, a bitmap or icon that was unusable for some other reason could make the refusals look right.

Checking that nothing changed needs more than the count, because an overwrite leaves the count at 2. I put that check in a small helper, `ExpectTwoCellsIntact`, which also draws each image and probes three pixels. Image 0 must be transparent at its corner and red at (1, 1) and (3, 3), while image 1 must be red only at (1, 1) of the three. Calling it after each bad index ties any damage to the index being tried, and `SCOPED_TRACE` names that index in the output.

I considered filling the list inside the existing test, but that would turn its empty-list checks into different ones. An empty list is a boundary in its own right: index 0 equals the count there. I keep those calls as they stand and add a comment saying that the null arguments leave the cause of the failure open, so that a later reader knows why a second test exists.

`ImageList_Copy` belongs in the loop because it takes two indexes. One call uses a bad destination and a valid source, and the other uses a valid destination and a bad source. I use the move form for the first and `ILCF_SWAP` for the second, since both could alter a list on the way to failing. The second list must still hold one image after the loop. Overlay numbers 0 and 16 are then tried with image 0, which exists this time, so only the number can be refused.

Indexes also go bad when a list shrinks. In the icon test, `ImageList_Remove` of image 0 takes the list from three images to two, so index 2 was valid a moment earlier and is now one past the end. Drawing and removing it must both fail, with the count staying at 2. Further down, the list has been grown to 3 by `ImageList_SetImageCount`, but a smaller count is not tried there. I set it to 1 and check that index 1 no longer gives an icon or image information. The size checks that follow are unaffected, because the documented size changes only through `ImageList_SetIconSize`.

Bad input can also be a bitmap rather than an index. The mask test deletes its colour and mask bitmaps once it has drawn from the list, which makes it a natural place to pass the dead handles again. GDI documents that a stale handle makes a function fail and never crash, so the list probably finds no pixels to read and answers -1. I expect that from both `ImageList_Add` and `ImageList_AddMasked`, and the list must still hold its one image.

For a destroyed list, the lines around `ImageList_GetIconSize` cover the count and the size, which are plain queries. Drawing, setting the count, removing every image, making an icon and duplicating take the same dead handle and should answer FALSE or null in the same way. I add those next to the existing queries and ask for the count once more afterwards, so a call that somehow revived the handle would show.

I leave a few things alone on purpose. I do not assert how `ImageList_SetOverlayImage` treats a bad image index on a filled list, nor what a zero height does at creation, since neither is needed for this gap. The new expectations come from the header contracts and from pixels that `TwoCells` defines, so they should hold with the library as it stands, though running the suite still has to confirm that.

@@ -58,6 +58,27 @@
     HIMAGELIST list;
     ~ListGuard() { ImageList_Destroy(list); }
 };
+
+// Expects the list to hold the two images of TwoCells, masked by magenta, and nothing else.
+void ExpectTwoCellsIntact(HIMAGELIST list)
+{
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    struct Probe {
+        int image;
+        int x;
+        int y;
+        uint32_t expected;
+    };
+    const Probe probes[] = {
+        {0, 0, 0, kWhite}, {0, 1, 1, kRedBgra}, {0, 3, 3, kRedBgra},
+        {1, 0, 0, kWhite}, {1, 1, 1, kRedBgra}, {1, 3, 3, kWhite},
+    };
+    for (const Probe& p : probes) {
+        Canvas canvas(4, 4);
+        EXPECT_TRUE(ImageList_Draw(list, p.image, canvas.dc, 0, 0, ILD_TRANSPARENT));
+        EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << "image " << p.image << " at " << p.x << ", " << p.y;
+    }
+}
 
 TEST(ImageList, MaskColourMakesPixelsTransparent)
 {
@@ -122,6 +143,10 @@
     }
     DeleteObject(image);
     DeleteObject(maskBitmap);
+    // Both handles are stale now, so there is nothing to add and the list keeps its one image.
+    EXPECT_EQ(ImageList_Add(masked.list, image, maskBitmap), -1) << "deleted bitmaps";
+    EXPECT_EQ(ImageList_AddMasked(masked.list, image, RGB(255, 0, 255)), -1) << "a deleted bitmap";
+    EXPECT_EQ(ImageList_GetImageCount(masked.list), 1);
 
     // A 32-bit list keeps alpha: a half-covered red pixel over white is pink.
     ListGuard alpha{ImageList_Create(1, 1, ILC_COLOR32, 0, 1)};
@@ -175,17 +200,73 @@
     EXPECT_TRUE(ImageList_Remove(guard.list, 0));
     // Three images minus one leaves 2.
     EXPECT_EQ(ImageList_GetImageCount(guard.list), 2);
+    // Index 2 was valid before the removal and is one past the end now.
+    EXPECT_FALSE(ImageList_Draw(guard.list, 2, canvas.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_FALSE(ImageList_Remove(guard.list, 2));
+    EXPECT_EQ(ImageList_GetImageCount(guard.list), 2) << "the refused removal drops nothing";
     EXPECT_TRUE(ImageList_RemoveAll(guard.list));
     EXPECT_EQ(ImageList_GetImageCount(guard.list), 0);
     // SetImageCount grows the emptied list to 3 images.
     EXPECT_TRUE(ImageList_SetImageCount(guard.list, 3));
     EXPECT_EQ(ImageList_GetImageCount(guard.list), 3);
+    // A smaller count drops the last images, and their indexes go out of range with them.
+    EXPECT_TRUE(ImageList_SetImageCount(guard.list, 1));
+    EXPECT_EQ(ImageList_GetImageCount(guard.list), 1);
+    EXPECT_EQ(ImageList_GetIcon(guard.list, 1, ILD_NORMAL), nullptr);
+    EXPECT_FALSE(ImageList_GetImageInfo(guard.list, 1, &info));
     int cx = 0;
     int cy = 0;
     // The image size chosen at creation survives RemoveAll and SetImageCount.
     EXPECT_TRUE(ImageList_GetIconSize(guard.list, &cx, &cy));
     EXPECT_EQ(cx, 4);
     EXPECT_EQ(cy, 4);
+}
+
+TEST(ImageList, BadIndexesLeaveAFilledListUnchanged)
+{
+    ListGuard guard{ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 4)};
+    HBITMAP bitmap = TwoCells();
+    ASSERT_EQ(ImageList_AddMasked(guard.list, bitmap, RGB(255, 0, 255)), 0);
+    DeleteObject(bitmap);
+
+    // The replacement bitmap and icon are usable and all blue, which neither image contains. Only
+    // the index can make a call fail, and a write to the wrong image shows.
+    const std::vector<uint32_t> blue(4 * 4, kBlueBgra);
+    HBITMAP replacement = CreateBitmap(4, 4, 1, 32, blue.data());
+    ListGuard source{ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 0, 1)};
+    ASSERT_EQ(ImageList_Add(source.list, replacement, nullptr), 0);
+    HICON icon = ImageList_GetIcon(source.list, 0, ILD_NORMAL);
+    ASSERT_NE(icon, nullptr);
+
+    // With two images, 2 is the first index past the end. -2 lies just below -1, which appends in
+    // ReplaceIcon and removes every image in Remove.
+    for (const int index : {2, 5, -2}) {
+        SCOPED_TRACE(index);
+        Canvas canvas(4, 4);
+        EXPECT_FALSE(ImageList_Draw(guard.list, index, canvas.dc, 0, 0, ILD_NORMAL));
+        EXPECT_EQ(canvas.At(1, 1), kWhite) << "nothing is drawn";
+        EXPECT_FALSE(ImageList_Replace(guard.list, index, replacement, nullptr));
+        EXPECT_EQ(ImageList_ReplaceIcon(guard.list, index, icon), -1);
+        EXPECT_FALSE(ImageList_Remove(guard.list, index));
+        EXPECT_EQ(ImageList_GetIcon(guard.list, index, ILD_NORMAL), nullptr);
+        IMAGEINFO info{};
+        EXPECT_FALSE(ImageList_GetImageInfo(guard.list, index, &info));
+        EXPECT_FALSE(ImageList_Copy(guard.list, index, source.list, 0, ILCF_MOVE));
+        EXPECT_FALSE(ImageList_Copy(guard.list, 0, source.list, index, ILCF_SWAP));
+        ExpectTwoCellsIntact(guard.list);
+    }
+    EXPECT_EQ(ImageList_GetImageCount(source.list), 1);
+
+    // Image 0 exists here, so only the overlay number is refused.
+    EXPECT_FALSE(ImageList_SetOverlayImage(guard.list, 0, 0));
+    EXPECT_FALSE(ImageList_SetOverlayImage(guard.list, 0, 16));
+    ExpectTwoCellsIntact(guard.list);
+
+    // The same bitmap and icon are accepted at the indexes that exist.
+    EXPECT_TRUE(ImageList_Replace(guard.list, 1, replacement, nullptr));
+    EXPECT_EQ(ImageList_ReplaceIcon(guard.list, 0, icon), 0);
+    DestroyIcon(icon);
+    DeleteObject(replacement);
 }
 
 TEST(ImageList, BadIndexesAndHandlesFailWithoutEffect)
@@ -200,6 +281,8 @@
     // With the list still empty, every image index below is out of range.
     EXPECT_FALSE(ImageList_Draw(guard.list, 0, canvas.dc, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Remove(guard.list, 5));
+    // The null bitmaps and icon could fail the next two calls on their own;
+    // BadIndexesLeaveAFilledListUnchanged passes usable ones.
     EXPECT_FALSE(ImageList_Replace(guard.list, -2, nullptr, nullptr));
     EXPECT_EQ(ImageList_ReplaceIcon(guard.list, 3, nullptr), -1);
     EXPECT_EQ(ImageList_GetIcon(guard.list, 0, 0), nullptr);
@@ -216,6 +299,13 @@
     int cx = 0;
     int cy = 0;
     EXPECT_FALSE(ImageList_GetIconSize(gone, &cx, &cy));
+    // Calls that would draw, change or copy the destroyed list fail as well.
+    EXPECT_FALSE(ImageList_Draw(gone, 0, canvas.dc, 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_SetImageCount(gone, 1));
+    EXPECT_FALSE(ImageList_RemoveAll(gone));
+    EXPECT_EQ(ImageList_GetIcon(gone, 0, ILD_NORMAL), nullptr);
+    EXPECT_EQ(ImageList_Duplicate(gone), nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(gone), 0);
 }
 
 } // namespace
